The price-sort benchmark gives one figure: a sort that moves items, set against reading the same item files once. When that ratio grows, nothing tells whether moving the items got slower or the rest of the sort did.

Please also time the sort on items that are already in price order, and report it against the same file reads without a goal for now. The existing sort timing should really move items on every timed run, including the first, as the file's opening comment claims. Its row text and its goal stay as they are.

The benchmark times SortByPrice and ReadTheItemFiles and reports one ratio of the two, with the goal "<=1.5". The time above the bare reads contains at least two kinds of work: getting and comparing the prices, and moving the tree nodes and files into the new order. One number cannot separate them. If the ratio goes from 1.3 to 1.6, I know the goal is missed, but I do not know which half of the sort to look at.

The simplest way to separate them is to run the same sort on items that are already in ascending price order. SortItemsByPrice(false) then still has its prices to read and compare, but no item has to change its place. I call the new benchmark SortAlreadySorted. It sorts ascending once before the timed loop and then sorts ascending on every iteration. I expect the sort to keep items of equal price in their order, so that repeating it leaves everything where it is.

I want the new ratio to have ReadTheItemFiles as its denominator, like the existing one. Both rows are then in units of one pass over the item files, and the difference between them is roughly what moving costs. Dividing SortByPrice by SortAlreadySorted would also show the effect of moving, but it would hide how far the sort without moves is from the bare reads. The window probably does some layout work even when the order stays the same. That work would count in the new row, which is right, because it is not the cost of moving items.

Comparing the rows this way only works if SortByPrice moves items on every timed iteration, and today it does not quite do that. The variable descending is local and starts as false on every call, while the window and its order live on in the shared fixture. Google Benchmark may call the function several times while it looks for an iteration count, and again for repetitions. Whenever a call ends on an ascending sort, the next call begins with another ascending sort, which has nothing to move.

For example, take a call with 1 iteration followed by a call with 3. Under the present lines the first call sorts ascending and leaves the items ascending. The second call then sorts ascending, descending, ascending, so only 2 of its 3 timed iterations move items. With an untimed SortItemsByPrice(true) before the loop, the second call starts from descending order, and all 3 iterations move items. In SortAlreadySorted the same 3 iterations are all ascending sorts of an ascending list, so none of them has an item to move.

I could keep the direction in the Fixture instead, so that it carries over between calls. That would tie SortByPrice to whatever ran before it, and SortAlreadySorted always leaves the items ascending, so the remembered direction could be wrong. Setting the starting order inside each function makes both independent of registration order and of interleaved repetitions. The cost is one extra sort per call, outside the timed loop. One consequence is that the very first sort, from the order in which the presentation was written, is no longer timed. With an odd number of iterations the SortByPrice mean can therefore shift slightly, because a run without moves no longer lowers it.

The new ratio gets an empty goal, which addRatio accepts. I have no basis for a limit yet, and an invented one would only produce false alarms or false comfort. The registration needs UseRealTime like the others, because the ratio is looked up under the name ending in "/real_time". If the command line selects only some of the benchmarks, the reporter gives a missing row for a ratio it cannot compute, so the new ratio needs no handling of its own. The new function also has the same ready check and the same error text as the other two.

Several comments speak of both benchmarks, two times and one ratio, so they have to change with the code. No unit test fits here. What has to be checked is that the program prints two rows, that the first keeps its text and its "<=1.5" goal, and that the second is not reported as missing in a full run, which would point to a misspelt benchmark name.

@@ -3,8 +3,10 @@
 //
 // Sorting the 500 items of a presentation by price in the publisher window (each item file
 // read for its price, the tree and the files moved into order), beside reading the same item
-// files once: what sorting adds to the reads it cannot avoid. The direction alternates, so
-// every run moves items.
+// files once: what sorting adds to the reads it cannot avoid. The sort is timed twice: with the
+// direction alternating, so every run moves items, and over items already in price order, so
+// none has to move. Both are set beside the same reads; the difference between the two ratios
+// is about what moving the items costs.
 #include "bench/publisherbenchcontext.h"
 #include "bench/ratioreporter.h"
 #include "bench/temporaryuserfolders.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Both benchmarks work on one shared fixture, which writes a presentation to disk and opens it in
+// The benchmarks work on one shared fixture, which writes a presentation to disk and opens it in
 // a real publisher window. Data() builds it on first use, before the timed loop, and later calls
-// reuse it. The sort goes through the window and rearranges its items, while the read goes through
-// the same window's item files, so the two times cover the same data. main() runs both, reports
-// their ratio and then destroys the fixture while the application still exists.
+// reuse it. The sorts go through the window and its items, while the read goes through the same
+// window's item files, so all the times cover the same data. The items' order outlives a
+// benchmark, so each sort first puts them in the order it starts from. main() runs the
+// benchmarks, reports their ratios and then destroys the fixture while the application still
+// exists.
 constexpr int kItems = 500;
 
 struct Fixture
@@ -56,7 +60,7 @@
 
         window = std::make_unique<TfrmPres>(context);
         window->ActivateTimerTimer();
-        // A failed write, a failed open or a short item list leaves ready false, and both
+        // A failed write, a failed open or a short item list leaves ready false, and the
         // benchmarks then skip with an error instead of timing a partial presentation.
         ready = written && window->OpenPresentation(path) == 1 && window->itemCount() == kItems;
         window->nav()->setCurrentItem(window->itemsNode());
@@ -86,11 +90,28 @@
         state.SkipWithError("the presentation could not be opened");
         return;
     }
+    // Untimed: an earlier call may have left the items ascending, and the first timed sort
+    // would then move nothing.
+    data.window->SortItemsByPrice(true);
     bool descending = false;
     for (auto _ : state) {
         data.window->SortItemsByPrice(descending);
         descending = !descending;
     }
+}
+
+// The same sort with the items in ascending order from the start: no item has to move.
+void SortAlreadySorted(benchmark::State &state)
+{
+    Fixture &data = Data();
+    if (!data.ready) {
+        state.SkipWithError("the presentation could not be opened");
+        return;
+    }
+    // Untimed: the order every timed sort finds and leaves.
+    data.window->SortItemsByPrice(false);
+    for (auto _ : state)
+        data.window->SortItemsByPrice(false);
 }
 
 void ReadTheItemFiles(benchmark::State &state)
@@ -112,6 +133,7 @@
 // UseRealTime also appends "/real_time" to the reported name, which the names given to addRatio
 // must match.
 BENCHMARK(SortByPrice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAlreadySorted)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTheItemFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -126,6 +148,10 @@
     reporter.addRatio("SortByPrice/real_time", "ReadTheItemFiles/real_time",
                       "500 items sorted by price in the publisher / their item files read once",
                       "<=1.5");
+    // No goal: this row is there to be compared with the one above.
+    reporter.addRatio("SortAlreadySorted/real_time", "ReadTheItemFiles/real_time",
+                      "500 items already in price order sorted again / their item files read once",
+                      "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     // Left to static destruction, the window would outlive the QApplication, which widgets must
